When a set of segments cannot be opened, knview names only the first bad segment and exits. Someone with several unreadable or missing parts has to repair one, run again and meet the next. The report should cover the whole set in one run: which segments fail and why, kept short when many fail, with a total when more than one does. A segment whose size cannot be determined should be named too, and an interrupted open should not be blamed on a segment straight away. Running out of memory or of system-wide file slots should be reported for the set as a whole.

The stream is opened in one call, and when that call fails it leaves a single errno. report_open_failure therefore runs probe_segment over the paths to find out which segment the errno belongs to. The loop returns through cannot_open at the first non-zero answer, so every segment after that one is never looked at. For a single bad file this is right. For a set with several bad parts, the user learns about them one run at a time.

Take eight names on the command line, disk.000 to disk.007, where disk.002, disk.003 and disk.004 have no read permission and disk.006 does not exist. Today the output is one line: knview: cannot open 'disk.002': Permission denied. After a chmod on that file, the next run says the same of disk.003, then disk.004, and only the fourth run mentions that disk.006 is missing. All of that can be known on the first run, because the probe opens and closes each file independently of the others.

The simplest remedy is to drop the early return and print one line per failing segment. I do not want that as it stands, because sets can be large. A copied image whose parts all carry the wrong owner would print hundreds of nearly identical lines, and the one segment with a different problem would be lost among them. The report has to stay short without hiding a second kind of failure.

So I group consecutive segments that get the same answer from the probe. The first segment of a group is still reported by cannot_open, which leaves the familiar line as it is. If the group is longer, a second line says how many further segments the same reason stops and names the last of them. Wrong permissions on a whole set then take two lines and a total, whatever the size of the set.

I considered putting the range into the first line, as in 'disk.002' to 'disk.004'. That would be one line shorter, but it changes the message people and scripts already know. Keeping the first line intact means that a set with exactly one bad segment of the kinds already recognised normally prints what it prints now, and a longer report begins with the same words.

With the eight names above, the new report has four lines. The first is the line about disk.002 and Permission denied. The second reads knview: the same stops the next 2 segments, up to 'disk.004'. The third names disk.006 with No such file or directory. The last is knview: 4 of the 8 segments cannot be opened. One run now shows both problems and how far each extends.

Grouping alone does not bound the output, since failures can alternate with good segments. I therefore describe at most five groups and count the remainder. With fourteen segments of which every second one is unreadable, there are seven groups of one. Five are named, and the total says 7 of the 14 segments cannot be opened, 2 of them not listed above. Five is also the number of warnings the set check writes before it summarises, so the two reports feel alike.

The loop has one detail that needs care: a group is only finished when a different answer arrives, so a group that reaches the last segment would never be written. I let the index run one step past the end and treat that step as an answer of 0, which closes any open group. The path array is not read past its end at that step, because the probe is called only while i is below set->count. Segments that open fine form groups too, with reason 0, and those are skipped.

Since the report now claims to speak for the whole set, the probe has to judge each segment as closely as the opening does. Today it checks the open, the fstat and the file type, but it never asks for a size. KNFileStreamOpen also fails with the errno of a failed size query, and in that case the probe finds nothing wrong and the user gets the vague message about the segments as one stream. Seeking to the end of the probe's own descriptor closes that gap. It is harmless, because the descriptor is closed right afterwards and shares no position with anything else. I expect the library measures in a similar way, since its header speaks of lseek, but the probe does not depend on that.

The other difference is interruption. The library tries an interrupted open again and gives up after 1,000 attempts in a row, while the probe calls open once and would blame the segment for an EINTR. With every segment probed, there are more chances to accuse a healthy file. I give the probe the same bound, so a file system that always answers EINTR still cannot hang knview, and such a segment is then reported with that reason.

Some failures belong to no segment at all. If the opening ran out of memory or of system-wide file slots, probing each file may fail for the same shortage, and the report would then declare the whole set unreadable. For ENOMEM and ENFILE I skip the probing and go straight to the closing message, which speaks of the segments as one stream and gives the errno. The price is that a missing file in the same set is not mentioned until the shortage is over, which seems the right order to me. EMFILE keeps its own branch ahead of this, with the message about the limit.

The closing message also remains the answer when the probe finds nothing, for example because a file became readable between the failed opening and the probe. That is why the reporting function returns the number of failures and not an exit status: zero means that the errno still has to be explained by the caller. Every path through report_open_failure still ends in EXIT_TROUBLE, so the exit code does not change.

The cost lies only on the failing path. A failed opening now probes every segment instead of stopping at the first bad one, and each probe closes its descriptor before the next begins, so it needs one free descriptor however large the set is. The bare -1 for a file that is neither regular nor a block device gets a name as well, because the probe and the function that words the reason now sit apart and both rely on it.

Tests should pin down the eight-name case with its four lines, a set with exactly one missing file that prints one line and no total, and a group that includes the last segment, since that is where the loop could lose it. A pair of adjacent failures should check the singular wording, and the alternating case with seven failures should check the limit of five and the count of two left over. A FIFO between two missing files should give three groups, because its reason differs from theirs. Permission cases have to be skipped when the tests run as root, and the shortage and interruption cases probably need a replaced open, so I would leave those to review if the test setup has no such means.

@@ -1,5 +1,5 @@
 /* The segments knview reads: the set a single FILE begins, room for their descriptors, and an
- * opening that says which segment failed and why. */
+ * opening that says which segments failed and why. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "knview.h"
@@ -13,6 +13,12 @@
 #include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
+
+enum {
+    RUNS_NAMED = 5,       /* runs of failed segments a report describes; the rest are counted */
+    OPEN_ATTEMPTS = 1000, /* interrupted opens in a row before a probe gives up, as the stream */
+    WRONG_TYPE = -1       /* a probe's answer for neither a regular file nor a block device */
+};
 
 static int cannot_open(const char *path, const char *reason) {
     fputs("knview: cannot open '", stderr);
@@ -100,11 +106,21 @@
     return KEEP_GOING;
 }
 
-/* Opens path as the stream does, without blocking on a FIFO; 0, or the errno that stops it. */
+/* Opens path as the stream does: without blocking on a FIFO, and again when interrupted, up to
+ * OPEN_ATTEMPTS times. A descriptor, or -1 with errno set. */
+static int open_probe(const char *path) {
+    int fd, attempts = 0;
+    do
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR && ++attempts < OPEN_ATTEMPTS);
+    return fd;
+}
+
+/* 0 when path can be a segment, else the errno that stops it, or WRONG_TYPE. */
 static int probe_segment(const char *path) {
     struct stat status;
     int failure = 0;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_probe(path);
     if (fd < 0)
         return errno;
     if (fstat(fd, &status) != 0)
@@ -112,27 +128,80 @@
     else if (S_ISDIR(status.st_mode))
         failure = EISDIR;
     else if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
-        failure = -1;
+        failure = WRONG_TYPE;
+    else if (lseek(fd, 0, SEEK_END) < 0)
+        failure = errno; /* the stream could not measure it either */
     close(fd);
     return failure;
 }
 
-/* The stream answers only an errno: the probe finds the segment it belongs to. */
+/* Consecutive segments for which probe_segment gives the same answer. */
+struct probe_run {
+    int32_t first, last;
+    int reason;
+};
+
+static const char *reason_text(int reason) {
+    return reason == WRONG_TYPE ? "neither a regular file nor a block device" : strerror(reason);
+}
+
+/* One line for the first segment of a failed run, and one for those after it, if any. */
+static void describe_run(const struct segment_set *set, const struct probe_run *run) {
+    const int32_t more = run->last - run->first;
+    cannot_open(set->paths[run->first], reason_text(run->reason));
+    if (more == 0)
+        return;
+    if (more == 1)
+        fputs("knview: the same stops the next segment, '", stderr);
+    else
+        fprintf(stderr, "knview: the same stops the next %" PRId32 " segments, up to '", more);
+    put_name(stderr, set->paths[run->last]);
+    fputs("'\n", stderr);
+}
+
+/* Probes the whole set, describes its first RUNS_NAMED failed runs in order and, when more than
+ * one segment failed, writes the total. Returns the number of failed segments. */
+static int32_t describe_failed_segments(const struct segment_set *set) {
+    struct probe_run run = {0, 0, 0};
+    int32_t i, failed = 0, listed = 0, runs = 0;
+    for (i = 0; i <= set->count; ++i) {
+        /* the step past the last segment ends a failed run that reaches it */
+        const int reason = i < set->count ? probe_segment(set->paths[i]) : 0;
+        if (reason != 0)
+            ++failed;
+        if (reason == run.reason) {
+            run.last = i;
+            continue;
+        }
+        if (run.reason != 0 && runs < RUNS_NAMED) {
+            describe_run(set, &run);
+            listed += run.last - run.first + 1;
+            ++runs;
+        }
+        run.first = run.last = i;
+        run.reason = reason;
+    }
+    if (failed > 1) {
+        fprintf(stderr, "knview: %" PRId32 " of the %" PRId32 " segments cannot be opened", failed,
+                set->count);
+        if (listed < failed)
+            fprintf(stderr, ", %" PRId32 " of them not listed above", failed - listed);
+        fputc('\n', stderr);
+    }
+    return failed;
+}
+
+/* The stream answers only an errno: the probes find the segments that cannot be opened. A
+ * shortage of memory or of the system's file slots is no segment's fault and is not probed. */
 static int report_open_failure(const struct segment_set *set, int failure) {
     struct rlimit limit;
-    int32_t i;
     if (failure == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         too_many_segments(set->count, descriptors_needed(set->count, limit.rlim_cur), "limit",
                           limit.rlim_cur);
         return EXIT_TROUBLE;
     }
-    for (i = 0; i < set->count; ++i) {
-        const int reason = probe_segment(set->paths[i]);
-        if (reason > 0)
-            return cannot_open(set->paths[i], strerror(reason));
-        if (reason < 0)
-            return cannot_open(set->paths[i], "neither a regular file nor a block device");
-    }
+    if (failure != ENFILE && failure != ENOMEM && describe_failed_segments(set) > 0)
+        return EXIT_TROUBLE;
     fprintf(stderr, "knview: cannot open the %" PRId32 " segments as one stream: %s\n", set->count,
             strerror(failure));
     return EXIT_TROUBLE;
